The data-file tests mostly check the page's listing as a whole, so a fault in one step is hard to place. Cover the steps separately:
- which short names count as data files
- what is read for a single file, including its local creation time in a zone west of UTC
- how entries are ordered when only one part of the date or time decides, and when times are equal

Also check the creation time text with one-digit and two-digit values, and that a folder without data files, or a missing folder, lists nothing. The program's behaviour stays as it is.

The data-file page gets its list in steps that DataFileList.h declares separately: ScanDataFolder chooses the paths, ReadDataFileEntry fills in size and local creation time, and SortByCreationTime puts the entries in order. ListDataFiles probably just chains the three. When only the final list is compared, a wrong result does not say which step went wrong, and some rules of a single step can break without changing that list. I want each step to have a check of its own.

The fixture gets in the way a little. Put writes a file and sets its creation time, but returns void, although it builds the device path on the way. Today Put("a.sog", 321, 1292805965) leaves the caller to spell \P\Data\a.sog again before it can call ReadDataFileEntry. If Put returns that path, the same call hands back exactly the string the next step needs. Callers that ignore the result still compile, because nothing marks the result as one that must be used.

I could also add a second helper that only joins the folder and the name. That would leave two places that know the folder and widen the name, and the comment about ASCII names would apply to both. Returning the value Put already computes is smaller. The file contents and the time passed to SetCreationTimeForTest stay the same.

For the scan, the header gives an exact bound: the name must be longer than 4 characters and end in SOG in any case. The interesting names are therefore those of four and five characters. I put .sog and xsog in the folder, which must both be left out, and x.SoG and xysog, which must both be found. A bound that is off by one in either direction then fails. The mixed-case suffix also pins the "any case" part, and xysog shows that the dot is not required.

The expected scan order is x.SoG before xysog. FindFiles sorts by name, and the scan probably relies on it. The two names differ at their second character, where the dot sorts before the letter y whether or not case counts. The check therefore does not depend on how upper and lower case compare. I also assert that an empty folder text gives no paths, since the header promises that for the scan itself.

For a single file I check the name, the path, the size and all six time fields, not only the text. The fixture fixes the zone at 480 minutes east of UTC. The moment 1292805965 is 2010-12-20 00:46:05 UTC, so the entry must hold day 20, hour 8, minute 46 and second 5. Checking the fields matters because the header keeps the time in them, so the sort has to work from those fields and not from the text.

One zone alone proves little about the conversion, because code that always adds eight hours would pass. After the first read, the test switches to UseFixedTimeZone(-300) and reads the same file again. The same moment is now 19:46:05 on the day before, and the text must be 2010-12-19 19:46:5. This covers a negative bias and a change of date together. TearDown already returns to the host zone, so the switch does not leak into later tests. The fixture comment should say that the zone is only a starting value.

The sort needs entries built by hand, since real files would bring the scan and the read back into the test. Starting from the latest, each entry down to the minute one is later than its successor in one field, while its next finer field is smaller. For example, 2011-1-1 00:00 stands before 2010-12-1 00:00, and 23:00 before 22:59 on the same day. A comparison that looked at the month before the year, or at the minute before the hour, would get one of these pairs wrong. The second entry differs from the earliest ones only in its seconds.

Equal times belong in the same test. The header says that entries with equal times are not exchanged with each other, so I end the input with two entries at 22:58:58 named z and a. They must come out first and still in that order. The names are deliberately against the alphabet, so a sort that fell back on the name would be caught.

The time text has an odd format that is easy to "tidy up" by mistake. For an unreadable file the present expectation is 0-0-0 00:00:0, so only hour and minute are padded. Zeros do not show how ordinary values look, so I add 2011-1-2 03:04:5 for one-digit values and 2011-10-12 13:14:15 for two-digit ones. The second case makes sure that nothing is cut or padded further once a field is wide enough.

Finally, the listing is checked for an empty folder text, but not, right beside that check, for a folder that has nothing to show. The fixture's sub.sog folder exists and is empty, and a folder named Missing does not exist under \P. FindFiles returns an empty result for a missing folder, so both must list nothing. I considered a file above 4 GB to check the size as well, but it would depend on the host file system accepting it, so I leave that out.

@@ -15,8 +15,9 @@
 // Checks the data-file listing, its size and time texts, and the name rules against real files in
 // a temporary folder. Each fixture test gets a fresh folder that serves as the device root, so
 // device paths such as \P\Data resolve inside it. Files are put there with chosen sizes and
-// creation times, then listed through the device path. The root and the time zone are set for the
-// whole process, so the zone is put back and the folder deleted after each test.
+// creation times, then scanned, read or listed through the device path. The zone is 8 hours east of
+// UTC until a test picks another. The root and the time zone are set for the whole process, so the
+// zone is put back and the folder deleted after each test.
 class DataFileListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,14 +37,16 @@
         PlatformClock::UseHostTimeZone();
         std::filesystem::remove_all(root_);
     }
-    // A file of `size` bytes created at `utc` (seconds since 1970).
-    void Put(const std::string& name, size_t size, int64_t utc)
+    // A file of `size` bytes created at `utc` (seconds since 1970). Returns its device path.
+    std::wstring Put(const std::string& name, size_t size, int64_t utc)
     {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its creation time is set.
         std::ofstream(root_ + "/P/Data/" + name) << std::string(size, 'x');
         // Widens byte by byte, which is right for ASCII names only.
-        SetCreationTimeForTest(L"\\P\\Data\\" + std::wstring(name.begin(), name.end()), utc);
+        const std::wstring path = L"\\P\\Data\\" + std::wstring(name.begin(), name.end());
+        SetCreationTimeForTest(path, utc);
+        return path;
     }
     std::string root_;
 };
@@ -72,6 +75,9 @@
     EXPECT_EQ(SizeText(entries[0].nSize), L"1K");
     // Without a project folder nothing is listed.
     EXPECT_TRUE(ListDataFiles(L"").empty());
+    // The same goes for a folder without data files and for one that does not exist.
+    EXPECT_TRUE(ListDataFiles(L"\\P\\Data\\sub.sog").empty());
+    EXPECT_TRUE(ListDataFiles(L"\\P\\Missing").empty());
 }
 
 TEST(DataFileSizeText, DecimalKiloAndMega)
@@ -85,12 +91,71 @@
         EXPECT_EQ(SizeText(size), text) << size;
 }
 
+TEST_F(DataFileListTest, ScansNamesLongerThanFourCharacters)
+{
+    const int64_t utc = 1292805965;
+    // Four characters are too few, with the dot or without it; five are enough.
+    Put(".sog", 1, utc);
+    Put("xsog", 1, utc);
+    const std::wstring dotless = Put("xysog", 1, utc);
+    const std::wstring dotted = Put("x.SoG", 1, utc);
+    EXPECT_EQ(ScanDataFolder(L"\\P\\Data"), (std::vector<std::wstring>{dotted, dotless}));
+    EXPECT_TRUE(ScanDataFolder(L"").empty());
+}
+
+TEST_F(DataFileListTest, ReadsSizeAndLocalCreationTimeOfOneFile)
+{
+    const std::wstring path = Put("a.sog", 321, 1292805965);  // 2010-12-20 00:46:05 UTC
+    const DataFileEntry east = ReadDataFileEntry(path);
+    EXPECT_EQ(east.strFileName, L"a.sog");
+    EXPECT_EQ(east.strFilePath, path);
+    EXPECT_EQ(east.nSize, 321);
+    EXPECT_EQ(east.nYear, 2010);
+    EXPECT_EQ(east.nMonth, 12);
+    EXPECT_EQ(east.nDay, 20);
+    EXPECT_EQ(east.nHour, 8);
+    EXPECT_EQ(east.nMinute, 46);
+    EXPECT_DOUBLE_EQ(east.dSecond, 5.0);
+    // Five hours west of UTC the same moment falls on the day before.
+    PlatformClock::UseFixedTimeZone(-300);
+    EXPECT_EQ(CreationTimeText(ReadDataFileEntry(path)), L"2010-12-19 19:46:5");
+}
+
 TEST(DataFileEntryOf, AFileThatCannotBeReadShowsZeros)
 {
     const DataFileEntry e = ReadDataFileEntry(L"\\nowhere\\gone.sog");
     EXPECT_EQ(e.strFileName, L"gone.sog");
     EXPECT_EQ(SizeText(e.nSize), L"0B");
     EXPECT_EQ(CreationTimeText(e), L"0-0-0 00:00:0");
+}
+
+TEST(DataFileTimeText, PadsOnlyHourAndMinute)
+{
+    const DataFileEntry oneDigit{L"a.sog", L"\\a.sog", 2011, 1, 2, 3, 4, 5.0, 0};
+    EXPECT_EQ(CreationTimeText(oneDigit), L"2011-1-2 03:04:5");
+    const DataFileEntry twoDigits{L"a.sog", L"\\a.sog", 2011, 10, 12, 13, 14, 15.0, 0};
+    EXPECT_EQ(CreationTimeText(twoDigits), L"2011-10-12 13:14:15");
+}
+
+TEST(DataFileSort, CoarserFieldsDecideFirstAndEqualTimesKeepTheirOrder)
+{
+    // Latest first. Each entry is named after the field that makes it later than the next one;
+    // down to the minute, its next finer field is smaller. The last two have equal times.
+    std::vector<DataFileEntry> entries = {
+        {L"year", L"\\year", 2011, 1, 1, 0, 0, 0.0, 0},
+        {L"month", L"\\month", 2010, 12, 1, 0, 0, 0.0, 0},
+        {L"day", L"\\day", 2010, 11, 30, 0, 0, 0.0, 0},
+        {L"hour", L"\\hour", 2010, 11, 29, 23, 0, 0.0, 0},
+        {L"minute", L"\\minute", 2010, 11, 29, 22, 59, 0.0, 0},
+        {L"second", L"\\second", 2010, 11, 29, 22, 58, 59.0, 0},
+        {L"z", L"\\z", 2010, 11, 29, 22, 58, 58.0, 0},
+        {L"a", L"\\a", 2010, 11, 29, 22, 58, 58.0, 0}};
+    SortByCreationTime(entries);
+    std::vector<std::wstring> names;
+    for (const auto& e : entries)
+        names.push_back(e.strFileName);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"z", L"a", L"second", L"minute", L"hour", L"day", L"month",
+                                                L"year"}));
 }
 
 TEST(NameRules, SafeNames)
